The studio sound tests cover a changed setting, an edited text and the A/B switch while the preview plays. Nothing in them moves the cursor during playback. A seek made while playing, forwards or back, could be ignored, land in the wrong place or leave a hole in the sound, and a loop could click or lose its cursor at each turn, without a test failing.

Cover both against the real sound server: a seek is heard soon and at the place asked for, a loop repeats its stretch without a gap, and the cursor stays on the sound heard. The existing checks must keep their strength.

The tests in this file judge playback by what reaches the sink. playThrough starts the preview, makes a list of changes while it plays, pauses, and then examines the recording for gaps, for each change being heard, and for the cursor agreeing with the sound. Each Change today either brings a new preview or switches between the preview and the original. In both cases the sound is replaced while the cursor runs on.

A seek and a loop's turn are the opposite: the sound stays the same and the cursor jumps. The mixer's own header lists both among the events that crossfade over ten milliseconds instead of jumping, so they are part of the same promise of unbroken sound. They deserve the same end-to-end check, because the output buffer lies between the window and the ear.

A seek cannot simply be added to the list as things stand. The first obstacle is playOn, which computes its end as the present position plus `seconds`. Suppose the cursor is at 1.7 s when a seek goes to 5.2 s. With playOn(0.6) the target is about 2.3 s, so the wait ends as soon as the cursor jumps, before there is a useful stretch of the new place to examine. A seek from 6.2 s back to 2.1 s has a target of about 6.8 s, so the test plays 4.7 s of music for no reason. Inside a loop the target may never be reached at all.

For a cursor that jumps I therefore measure by the recording. playFor waits until the recording has grown by a given number of seconds, and it notes the cursor in readings_ just as playOn does. I leave playOn in place for the other changes, because its demand that the cursor itself advances is a check in its own right, and I do not want to weaken it.

The second obstacle is the latency check. It looks for the first ten milliseconds that resemble the new sound more than the old one. For a seek, `before` and `after` are the same preview, so old.likeness is above 0.95 whenever the cursor is right, and the loop moves on with `continue`. A seek that never happened would pass: the cursor and the sound would both carry on at the old place, in perfect agreement.

There is a more direct measure for a seek. Once it has taken hold, the sound runs on from its target at one frame per recorded frame, so the place heard at `settled` tells when the target frame was heard. Take a seek to 2.1 s, which is frame 92,610, made at recorded frame 200,000, with `settled` at 239,690. If the match lies at frame 123,480, the sound has run 30,870 frames past the target. The target was then heard at recorded frame 208,820, a latency of 8,820 frames or 0.2 s.

If the same seek is ignored and the match lies at frame 313,110 instead, the computed switch is at recorded frame 19,190, which gives a latency of about minus 4.1 s. That is why the check needs a lower bound as well as the upper bound of 0.5 s that the other changes already have. The lower bound is minus 0.1 s rather than zero, because the match is searched for within a tenth of a second of the cursor and a steady note can resemble itself a few periods away.

Change gets an optional seekTo for this. A separate list of seeks with its own play-and-check routine is the alternative, but it would repeat the pause, the gap search and the cursor comparison. With seekTo, a seek passes through the same checks as every other change, and only the wait and the latency measure differ. The comment on newPreview also has to change, since a false value no longer means only the A/B switch.

The sound itself matters too. The steady chord used for the settings changes sounds the same everywhere, so it cannot show where playback is. I use a short MML text in which two channels step through six notes in each of three octaves, a note every half second. Each half second has its own pair of notes. The note length follows from the existing long text, where %192 lasts two seconds at the default tempo, so %48 lasts half a second and the whole text nine seconds.

I choose the seek targets 5.2, 2.1 and 7.3 s so that every jump covers several seconds. The cursor comparison searches half a second either side of the cursor. After a short hop, the old note could still lie inside that range and be taken for the new place if the recorder trails the cursor for a moment. The last target leaves 1.7 s before the end of the text, and the test plays about one second from there.

A loop does not fit the list of changes. The check at `settled` compares a fixed moment near the end of a change, and that moment could fall on a turn, where the recording holds the end of one pass and the start of the next. The loop therefore gets a test of its own, which needs to start, pause and look for gaps exactly as playThrough does. So I move the start and the pause into helpers and split the checks after the pause into expectNoGap and expectChangesHeard. Their conditions and limits stay as they are. With no changes given, expectNoGap excuses no rest, which suits a text that has none.

The loop test sets the stretch from 2.1 to 2.9 s, starts half a second before it and plays 4.5 s. The first turn is due about 1.3 s after the start and the following ones every 0.8 s, so three turns are due by 2.9 s, which leaves room for the output's latency. Once the stretch is reached, every reading of the cursor must stay inside it with a tenth of a second to spare on each side, and the falls in position are counted as turns.

Two checks tie that to the sound. Near the middle of the stretch, at 2.5 s and well away from the crossfades, the last 20 ms recorded must be the preview at the cursor. Independently of the cursor, the last pass in the recording must match the recording 0.8 s earlier, within 20 ms. The earlier windows start about 2.9 s after the start, when the first turn is well past, so both passes begin with the same crossfade. Without a loop, different notes would lie there and the likeness would drop.

One point about failures needs care. The lines that move into helpers contain ASSERT macros, which return only from the function they stand in. I call these helpers through ASSERT_NO_FATAL_FAILURE, so that playThrough still ends when playback does not start or the recording stands still after the pause. The new tests call playback().seek, setLoop and setLooping directly, because the subject is what is heard and not which menu or key asks for it.

@@ -2,9 +2,9 @@
 // test starts Xvfb and a PulseAudio server with a null sink, opens a sound
 // from the command line, waits for the analysis, plays with Space and records
 // what reaches the sink from its monitor. The recording must be the chip
-// preview, not silence and not the original; changes while it plays must be
-// heard at once and never break the sound; and the play cursor must be where
-// the sound heard is.
+// preview, not silence and not the original; changes and seeks while it plays
+// must be heard at once and, like the turns of a loop, never break the sound;
+// and the play cursor must be where the sound heard is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +174,18 @@
   return testing_support::buildWave(spec);
 }
 
+// An MML text of nine seconds at the default tempo: two channels through three
+// octaves, a note every half second, no two half seconds with the same notes,
+// so that what is heard tells where in the text it is.
+std::vector<unsigned char> climbingText() {
+  std::string text;
+  const char* notes[] = {"C%48 D%48 E%48 F%48 G%48 A%48", "E%48 F%48 G%48 A%48 C%48 D%48"};
+  for (int channel = 0; channel < 2; ++channel)
+    for (const char* octave : {"O4", "O5", "O6"})
+      text += std::string(1, "45"[channel]) + " V15 " + octave + notes[channel] + "\n";
+  return {text.begin(), text.end()};
+}
+
 // The samples of a sound (the left side), or of a source as the output plays it.
 std::vector<std::int16_t> samplesOf(const std::shared_ptr<const PlaySound>& sound) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(sound ? sound->frames() : 0));
@@ -313,7 +326,9 @@
       : what(what), make(std::move(make)), newPreview(newPreview) {}
   const char* what;
   std::function<void()> make;
-  bool newPreview;              // else it switches between the preview and the original
+  bool newPreview;  // else the preview stays: a switch to or from the original, or a seek
+  // Where a seek goes, in seconds; empty for the other changes.
+  std::optional<double> seekTo;
   std::int64_t recordedAt = 0;  // frames recorded when it was made
   std::vector<std::int16_t> before;
   // What is heard first (from the cursor, the chips started there afresh),
@@ -330,6 +345,40 @@
 
 class StudioChangesWhilePlaying : public StudioSoundTest {
  protected:
+  // Plays from `from` seconds, with Space as a person does.
+  void startPlaying(double from) {
+    playback().seek(from);
+    world_.waitForTheRecorder();
+    window_->spectrogram().setFocus();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(playback().playing()) << window_->statusText().toStdString();
+  }
+
+  // Pauses with Space, `pausedAt` the frames recorded by then, and ends the
+  // recording a little later.
+  void pauseAndStopRecording(std::int64_t& pausedAt, std::vector<std::int16_t>& heard) {
+    pausedAt = world_.recorded();
+    window_->spectrogram().setFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(playback().playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world_.recorded() > pausedAt + kRate / 5; }, 10'000));
+    heard = world_.stopRecording();
+  }
+
+  // Plays on for `seconds` of the recording, noting the cursor wherever it
+  // jumps to meanwhile.
+  void playFor(double seconds) {
+    const std::int64_t until = world_.recorded() + std::llround(seconds * kRate);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          readings_.push_back({world_.recorded(), playback().position()});
+          return readings_.back().recorded >= until || !playback().playing();
+        },
+        30'000))
+        << "the recording stood still";
+    ASSERT_TRUE(playback().playing()) << "the playing stopped";
+  }
+
   // Plays on, noting the cursor, until it has moved `seconds` further.
   void playOn(double seconds) {
     const double until = playback().position() + seconds;
@@ -356,11 +405,7 @@
   // (the window's thread held up once before, as on a busy machine), then
   // checks the recording: no gap, each change heard, the cursor on the sound.
   void playThrough(std::vector<Change>& changes, double from = 0.0) {
-    playback().seek(from);
-    world_.waitForTheRecorder();
-    window_->spectrogram().setFocus();
-    press(Qt::Key_Space);
-    ASSERT_TRUE(playback().playing()) << window_->statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(from));
     playOn(0.4);
     // The window's thread busy for a third of a second: the sound plays on.
     const auto busyUntil = Clock::now() + std::chrono::milliseconds(330);
@@ -379,16 +424,21 @@
         ASSERT_TRUE(ready.count() > 0 || ready.wait(30'000));
       }
       change.after = soundOf(playback(), playback().current());
-      playOn(0.6);
+      if (change.seekTo)
+        playFor(1.0);
+      else
+        playOn(0.6);
     }
-    const std::int64_t pausedAt = world_.recorded();
-    window_->spectrogram().setFocus();
-    press(Qt::Key_Space);
-    EXPECT_FALSE(playback().playing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world_.recorded() > pausedAt + kRate / 5; }, 10'000));
-    const std::vector<std::int16_t> heard = world_.stopRecording();
-
-    // No silence where the preview sounds: from the first sound to the pause.
+    std::int64_t pausedAt = 0;
+    std::vector<std::int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(pauseAndStopRecording(pausedAt, heard));
+    expectNoGap(heard, pausedAt, changes);
+    expectChangesHeard(heard, pausedAt, changes, from);
+  }
+
+  // No silence where the preview sounds: from the first sound to the pause.
+  void expectNoGap(const std::vector<std::int16_t>& heard, std::int64_t pausedAt,
+                   const std::vector<Change>& changes) const {
     std::int64_t first = 0;
     while (first < pausedAt && std::abs(heard[first]) < 300) ++first;
     std::int64_t longestGap = 0;
@@ -413,7 +463,11 @@
     std::printf("longest gap at %.3f s\n", static_cast<double>(longestGapAt) / kRate);
     std::printf("longest gap: %.2f ms\n", 1000.0 * static_cast<double>(longestGap) / kRate);
     EXPECT_LE(longestGap, kRate * 5 / 1000) << "a run of silence in the sound";
-
+  }
+
+  // Each change heard soon after it was made, and the cursor on the sound.
+  void expectChangesHeard(const std::vector<std::int16_t>& heard, std::int64_t pausedAt,
+                          const std::vector<Change>& changes, double from) const {
     // After each change the new preview is heard by the next one, where the
     // cursor says; the first ten milliseconds more like it than like the old
     // one tell how long it took.
@@ -425,6 +479,17 @@
       const Match now =
           find(heard, settled, kRate / 20, change.after, cursorAt(settled), kRate / 10);
       EXPECT_GT(now.likeness, 0.95) << "the new preview is not what is heard";
+      if (change.seekTo) {
+        // The sound runs on from where it was sent, so the place heard now
+        // tells when the seek was heard.
+        const std::int64_t target = std::llround(*change.seekTo * kRate);
+        const std::int64_t sentAt = settled - (now.frame - target);
+        const double latency = static_cast<double>(sentAt - change.recordedAt) / kRate;
+        std::printf("%s heard after %.0f ms\n", change.what, 1000.0 * latency);
+        EXPECT_GT(latency, -0.1) << "the sound is past where the seek sent it";
+        EXPECT_LT(latency, 0.5) << "the seek was heard late, or not at all";
+        continue;
+      }
       const Match old =
           find(heard, settled, kRate / 20, change.before, cursorAt(settled), kRate / 10);
       if (old.likeness > 0.95) continue;  // the same sound: a tempo change of a steady chord
@@ -571,5 +636,74 @@
   playThrough(changes, 210.0);
 }
 
+// Seeks ahead and back while the preview plays: the sound goes where it was
+// sent, soon and without a gap, and the cursor with it.
+TEST_F(StudioChangesWhilePlaying, SeeksAreHeardAtOnceAndNeverBreakTheSound) {
+  testing_support::writeBytes(dir_.file("climb.txt"), climbingText());
+  launch("climb.txt");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NEAR(playback().length(Playback::Which::preview), 9.0, 1.0);
+  std::vector<Change> changes;
+  const auto seek = [&](const char* what, double to) {
+    changes.emplace_back(what, [this, to] { playback().seek(to); }, false);
+    changes.back().seekTo = to;
+  };
+  // Each some seconds away, where other notes sound.
+  seek("a seek ahead", 5.2);
+  seek("a seek back", 2.1);
+  seek("a seek far ahead", 7.3);
+  playThrough(changes, 0.5);
+}
+
+// A loop reached while the preview plays: its stretch is heard over and over
+// without a gap, and the cursor turns back with the sound.
+TEST_F(StudioChangesWhilePlaying, ALoopTurnsWithoutAGapAndTheCursorWithIt) {
+  testing_support::writeBytes(dir_.file("climb.txt"), climbingText());
+  launch("climb.txt");
+  ASSERT_FALSE(HasFatalFailure());
+  constexpr double from = 2.1;
+  constexpr double to = 2.9;
+  const std::vector<std::int16_t> preview = soundOf(playback(), Playback::Which::preview);
+  playback().setLoop(from, to);
+  playback().setLooping(true);
+  ASSERT_TRUE(playback().looping());
+  ASSERT_NO_FATAL_FAILURE(startPlaying(from - 0.5));
+  ASSERT_NO_FATAL_FAILURE(playFor(4.5));
+  std::int64_t pausedAt = 0;
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(pauseAndStopRecording(pausedAt, heard));
+  expectNoGap(heard, pausedAt, {});
+
+  // The last pass sounds as the one before it did, one stretch earlier.
+  const std::int64_t stretch = std::llround((to - from) * kRate);
+  for (std::int64_t at = pausedAt - stretch; at < pausedAt - kRate / 10; at += kRate / 10) {
+    const Match pass = find(heard, at, kRate / 20, heard, at - stretch, kRate / 50);
+    EXPECT_GT(pass.likeness, 0.95) << "another sound than a pass earlier, at frame " << at;
+  }
+
+  // Once there, the cursor stays in the stretch; in its middle, away from the
+  // crossfades, the sound heard is the preview at the cursor.
+  bool reached = false;
+  int turns = 0;
+  int checked = 0;
+  double last = 0;
+  for (const CursorReading& reading : readings_) {
+    reached = reached || reading.position >= from;
+    if (!reached) continue;
+    EXPECT_GT(reading.position, from - 0.1);
+    EXPECT_LT(reading.position, to + 0.1);
+    if (reading.position < last - (to - from) / 2) ++turns;
+    last = reading.position;
+    if (std::abs(reading.position - (from + to) / 2) > 0.05) continue;
+    const std::int64_t count = kRate / 50;
+    const Match there = find(heard, reading.recorded - count, count, preview,
+                             std::llround(reading.position * kRate) - count, kRate / 10);
+    EXPECT_GT(there.likeness, 0.95) << "the cursor at " << reading.position;
+    ++checked;
+  }
+  EXPECT_GE(turns, 3);
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace studio::ui
